The pop-up kit draws every title and list text at one fixed size, whatever its length. A board title, a reward title, or an item row's name or description that is wider than its place runs past the ribbon's ends or over whatever sits to its right in the row. Texts handed to these helpers should be drawn smaller when they are too wide, so that longer wording or a translation still looks tidy, but never shrunk so far that they become unreadable. Texts that already fit must look exactly as they do today.

The helpers give each text a place of fixed width and a size that ignores the wording. In `ItemRow` the name is a 230-unit box at font size 32 and the description is a 260-unit box at font size 22. `TitledBoard` and `RewardPopup` hand their titles to `Ribbon` with a width, 380 in the case of `RewardPopup`, and do not look at the result again.

Nothing in between compares the text with its box. The description even sets `wrap` to false, and a `Text` that does not wrap lets its line run past the rectangle. The name leaves `wrap` alone, and its default is false too. Both labels are `MiddleLeft`, so all the excess goes out to the right, which is where the shop and upgrade rows probably put their buttons.

I want the size of the text to give way. Wrapping is the obvious alternative, but the row has no room for it: the description box is 34 units high and hangs 38 units below the centre of the name, so a second line at size 22 would push up into the name. Widening the boxes is no better, because `ItemRow` does not know what a caller adds to the row afterwards. A ribbon that grows with its title could end up wider than its board, and it would override the `ribbonWidth` that the caller chose.

Scaling the label's transform would also shrink the text, but the description is a child of the name, so a long name would shrink its description as well. Changing `fontSize` touches only the label concerned. `TextWidth` from the panel kit already estimates a label's drawn width from its text and font size, counting CJK characters as a full em and others as about half. That makes the estimate proportional to the size, so one multiplication by the available width over the drawn width is enough, without a search loop.

Take a name of eight Chinese characters. At size 32 it measures 256 units against a box of 230, so today it sticks out by 26 units. With the fit, its size becomes 32 times 230 / 256, which is 28.75, and it fills the box. A name of six characters measures 192 units, passes the comparison and keeps size 32. A description of fourteen characters measures 308 units at size 22 and comes down to about 18.6 to fit in 260.

Shrinking needs a floor, or a very long string would turn into a thin smear. I set it at 0.7 of the usual size, which is 22.4 for a name and 15.4 for a description. A twelve-character name measures 384 units and would need a factor just under 0.6, so it stops at the floor and is still about 39 units too wide. I accept that: wording of that length needs to be rewritten, and cutting characters off would change a text that other code may read back.

The ribbon needs slightly different handling, because `Ribbon` chooses the title's font size itself. I read the size from the `Text` below the ribbon instead of repeating a number here that could drift. The title also should not touch the ribbon's ends, so 40 units stay free on each side, which leaves 340 of the default 420 and 300 of the reward pop-up's 380. The existing panel titles are at most six characters long, so they probably all stay under that limit. Both callers place the ribbon with the same formula, so one helper can do the placing and the fitting for both.

The order and number of children must not change, since panels reach widgets by index. The name stays child 1 of the row with the description under it, and the reward's ribbon is still created after `fill` has run, so the reward's own texts still come first on the board. The box widths become named constants because each is now needed twice, and this kit passes sizes in rather than reading them back. The fit happens when the widgets are built; a panel that assigns a new string to a label later keeps the size chosen for the first one, so it is worth checking whether the upgrade rows do that.

A test should build a row with a short name and description and expect sizes 32 and 22, then one with an eight-character name and expect about 28.75, with the description still at 22. A twelve-character name should give 22.4. For the ribbon, a short title should keep the size that `Ribbon` gives it, and a title too wide for the ribbon's width less 80 should come out smaller, but at no less than 0.7 of that size.

@@ -2,14 +2,46 @@
  * Assembles the common parts of the lobby's pop-ups from the basic PanelKit widgets. A template
  * usually takes a body from PopRoot, puts a titled board on it and adds the close button and rows
  * to that board. Sizes are passed in rather than read back, so the same board size has to go to
- * each helper that needs it.
+ * each helper that needs it. Titles and row texts too wide for their place are drawn smaller; this
+ * is settled when they are built, so a text assigned later keeps the size of the first one.
  */
 #include "scenes/PopPanelKit.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/RectTransform.h"
 
 namespace lp::kit {
+
+namespace {
+
+/// The smallest share of its usual size a text is shrunk to, so that it stays readable.
+constexpr float kMinFit = 0.7f;
+/// Kept free at each end of a ribbon, so that a long title doesn't touch the ends.
+constexpr float kRibbonMargin = 40;
+/// Widths of the two texts of an item row.
+constexpr float kRowNameWidth = 230;
+constexpr float kRowDescWidth = 260;
+
+/// Lowers the font size of a label whose text is wider than `width`; one that fits is left alone.
+void FitWidth(Text* label, float width) {
+    const float drawn = TextWidth(label->text, label->fontSize);
+    if (drawn <= width) return;
+    // The drawn width grows in proportion to the font size, so one step is enough. Eight Chinese
+    // characters at 32 are 256 wide; in a width of 230 they are drawn at 28.75.
+    label->fontSize *= std::max(width / drawn, kMinFit);
+}
+
+/// The title ribbon over the top edge of a board, its text fitted between the ribbon's ends.
+void TitleRibbon(Transform* board, Vec2 boardSize, float width, const std::string& title) {
+    Image* ribbon = Ribbon(board, "Title", {0, boardSize.y * 0.5f - 6}, width, title);
+    // The ribbon picks the font size itself, so the fit starts from the label it made.
+    if (Text* text = ribbon->gameObject->GetComponentInChildren<Text>())
+        FitWidth(text, width - 2 * kRibbonMargin);
+}
+
+}  // namespace
 
 Transform* PopRoot(GameObject*& root, const std::string& name, PopKind kind) {
     root = GameObject::Create(name);
@@ -27,7 +59,7 @@
 Image* TitledBoard(Transform* body, Vec2 pos, Vec2 size, const std::string& title,
                    float ribbonWidth) {
     Image* board = Board(body, "Board", pos, size);
-    Ribbon(board->transform, "Title", {0, size.y * 0.5f - 6}, ribbonWidth, title);
+    TitleRibbon(board->transform, size, ribbonWidth, title);
     return board;
 }
 
@@ -45,13 +77,16 @@
     row->raycastTarget = false;
     const float left = -width * 0.5f;
     Icon(row->transform, "Icon", {left + 66, 2}, {92, 92}, icon);  // 0
-    Text* name0 = Label(row->transform, "Name", {left + 134 + 115, 20}, {230, 44}, title, 32, kInk,
-                        0, UiAnchors::Center(), TextAlign::MiddleLeft);  // 1
+    Text* name0 = Label(row->transform, "Name", {left + 134 + kRowNameWidth * 0.5f, 20},
+                        {kRowNameWidth, 44}, title, 32, kInk, 0, UiAnchors::Center(),
+                        TextAlign::MiddleLeft);  // 1
+    FitWidth(name0, kRowNameWidth);
     // Hangs under the name rather than the row, so the row itself has just two children and
     // anything a caller adds starts at index 2.
-    Text* line = Label(name0->transform, "Desc", {0, -38}, {260, 34}, desc, 22, kInkSoft, 0,
-                       UiAnchors::Center(), TextAlign::MiddleLeft);
+    Text* line = Label(name0->transform, "Desc", {0, -38}, {kRowDescWidth, 34}, desc, 22, kInkSoft,
+                       0, UiAnchors::Center(), TextAlign::MiddleLeft);
     line->wrap = false;
+    FitWidth(line, kRowDescWidth);
     return row;
 }
 
@@ -62,7 +97,7 @@
     Image* content = Board(dim->transform, "Content", {0, 30}, size);  // 0
     // An empty function is skipped, since calling one would throw.
     if (fill) fill(content->transform);
-    Ribbon(content->transform, "Title", {0, size.y * 0.5f - 6}, 380, title);
+    TitleRibbon(content->transform, size, 380, title);
     // Straddles the board's bottom edge: at the default height of 460 the edge is at -200 and the
     // button's centre at -210.
     button = CandyButton(dim->transform, "CloseBtn", {0, 30 - size.y * 0.5f - 10}, {260, 92},
